Make sure the app delegate's background task is always closed by our own code. Today the expiration handler does nothing when the delegate is gone or was never owned by a shared_ptr. The application then has to force the task closed and log it, and a delegate that is still alive keeps an identifier that is no longer open. Termination leaves an open task alone as well. Expiry should end exactly the task that expired, whoever owns the delegate. Termination should end an open task once the facade has been told, and a stale identifier should never be ended again.

The delegate keeps one background task identifier in `backgroundTask`, and the opening comment names two ways out: returning to the foreground and expiry. Both rely on `_endBackgroundTaskIfNeeded`, which acts on that member, so ending the task depends on a live delegate that the caller can reach. The handler built in `_beginBackgroundTask` reaches it only through a `weak_ptr`, and the comment there admits that with an empty pointer expiry ends nothing.

An empty pointer has two causes. Either the delegate has been destroyed while its task was still open, or it was never owned by a `shared_ptr`, in which case `weak_from_this()` yields an empty pointer from the start. In both cases the lambda fails to lock and returns. The application expires background tasks 30 seconds after entering the background, runs the handler, and then closes a task that is still open itself and writes a log line. So the task does not stay open for good, but only because the application cleans up after us.

Take a delegate that is not shared and a task with identifier 1. Under the present lines the handler locks nothing, the application forces task 1 closed, and `backgroundTask` still holds 1. The next call to `_endBackgroundTaskIfNeeded` sees a value other than `BackgroundTaskInvalid` and passes 1 to `endBackgroundTask` a second time. With the new lines the handler finds 1 in its own slot and ends it. The later call finds that 1 is not open, skips the end and resets the member.

The handler therefore needs to know its own identifier instead of borrowing the delegate's. The difficulty is order: the identifier is the return value of `beginBackgroundTaskWithExpirationHandler`, and the handler is an argument to that same call, so it cannot capture a value that does not exist yet. I give the handler a small shared slot that starts as `BackgroundTaskInvalid` and is filled as soon as the call returns. A reference to a local variable would dangle by the time the handler runs, and a reference to the member would bring back the dependence on the delegate's lifetime.

I considered letting the handler hold the delegate strongly, which would fix the destroyed case in one stroke. It would also keep the delegate alive for as long as a task is open, which the present comment deliberately avoids, and it would do nothing for a delegate without a `shared_ptr`. Ending the task in a destructor is not open to me either, because that would have to be declared in the class, and the handler can do the job without it.

When the handler runs, it still prefers the delegate if that delegate is alive and its `backgroundTask` equals the expired identifier. That path goes through `_endBackgroundTaskIfNeeded`, so the member is reset just as it is today. Otherwise it ends the expired identifier directly. The comparison also covers a live delegate whose member holds a different task: with 1 expired and 2 in the member, the present handler would end 2, while the new one ends 1 and leaves 2 alone. `_beginBackgroundTask` ends the previous task first, so I do not expect this in normal use, but `backgroundTask` is a public member and the check costs one comparison.

For the stale identifier I ask the application which tasks are open before ending one. `openBackgroundTasks` returns that list, and a linear search is plenty because the app probably holds a task or two at most. I put the lookup and the end into one file-local helper used by both the expiry path and `_endBackgroundTaskIfNeeded`, so neither can end an identifier that has already been closed. During expiry the task should still be in the list, since the application closes whatever remains open only after the handler has returned.

Termination is the remaining gap. `applicationWillTerminate` only forwards to the facade, so an app terminated from the background still has its task open afterwards. I call `_endBackgroundTaskIfNeeded` after the facade call, so the facade's last work is still covered by the task. If no task is open, the early return on `BackgroundTaskInvalid` makes the extra call harmless.

One case stays as it is. If the handler ran inside the begin call, before the slot was filled, it would see `BackgroundTaskInvalid` and end nothing, as the present handler would. The expiry is described as a timed event after entering the background, so I do not expect that, and I am not adding state for it.

Several comments have to change with the behaviour. The opening description must include termination and the direct path, the comment about needing a `shared_ptr` becomes false, and so does the one saying that without the reset the next call would end the identifier again. I also include `<algorithm>` and `<memory>` for what the file now uses directly.

A test should begin a task from a delegate on the stack, let the allowance pass on a virtual clock, and check that `openBackgroundTasks` is empty and that no forced-end log line appears. A second test should drop the last `shared_ptr` before expiry and check the same. A third should enter the background, terminate, and expect no open task and `backgroundTask` equal to `BackgroundTaskInvalid`. The ordinary expiry of a shared delegate should also be checked, to confirm that its member is still reset.

@@ -1,10 +1,14 @@
 /*
  * Builds the window at launch, then hands each system event to the one shared facade. The
  * background task is the only state that changes after launch: entering the background begins it,
- * and returning to the foreground or its expiry ends it. Both ways out go through
- * _endBackgroundTaskIfNeeded, which may therefore run when no task is open.
+ * and returning to the foreground, termination or its expiry ends it. These ways out go through
+ * _endBackgroundTaskIfNeeded, which may therefore run when no task is open. The one exception is
+ * an expiry that finds no delegate holding the task: it ends the task by its own identifier.
  */
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/CorvSuperSDK.h"
 #include "app/MyViewController.h"
@@ -13,6 +17,31 @@
 #include "platform/ui/Window.h"
 
 namespace app {
+
+namespace {
+
+// Ends the task unless the application has closed it already. The application closes a task that
+// outlives its expiry by itself, so an identifier kept on this side can be stale.
+void endBackgroundTaskIfOpen(platform::BackgroundTaskIdentifier identifier) {
+  auto& application = platform::Application::sharedApplication();
+  const auto open = application.openBackgroundTasks();
+  if (std::find(open.begin(), open.end(), identifier) == open.end()) return;
+  application.endBackgroundTask(identifier);
+}
+
+// What a task's expiration handler does. A delegate that still holds the expired task ends it
+// itself, which also resets its identifier. Without such a delegate the task is ended here, and a
+// different task the delegate may hold stays open.
+void expireBackgroundTask(const std::weak_ptr<AppDelegate>& owner, platform::BackgroundTaskIdentifier expired) {
+  const auto self = owner.lock();
+  if (self && self->backgroundTask == expired) {
+    self->_endBackgroundTaskIfNeeded();
+  } else {
+    endBackgroundTaskIfOpen(expired);
+  }
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(platform::Application& application, const platform::Value& options) {
   CORV_ASSERT_MAIN_THREAD();
@@ -71,7 +100,9 @@
 }
 
 void AppDelegate::applicationWillTerminate(platform::Application& application) {
+  // The facade's last work still runs under the background task, if one is open.
   CorvSuperSDK::shareCorvSuperSDK().applicationWillTerminate(application);
+  _endBackgroundTaskIfNeeded();
 }
 
 void AppDelegate::_beginBackgroundTask() {
@@ -79,13 +110,16 @@
   // backgroundTask holds a single identifier. Beginning a second task without ending the first
   // would overwrite it, and the first could no longer be ended.
   _endBackgroundTaskIfNeeded();
-  // The handler holds the delegate weakly, so an open task does not keep it alive. This needs the
-  // delegate to be owned by a shared_ptr: otherwise the weak pointer is empty and expiry ends
-  // nothing.
+  // The handler holds the delegate weakly, so an open task does not keep it alive. The pointer is
+  // empty when the delegate is gone or not owned by a shared_ptr; the handler then ends the task by
+  // the identifier alone.
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  backgroundTask = platform::Application::sharedApplication().beginBackgroundTaskWithExpirationHandler([weak] {
-    if (auto self = weak.lock()) self->_endBackgroundTaskIfNeeded();
-  });
+  // The identifier is known only after the handler has been handed over, so the handler reads it
+  // from this shared slot when it runs.
+  auto identifier = std::make_shared<platform::BackgroundTaskIdentifier>(platform::BackgroundTaskInvalid);
+  backgroundTask = platform::Application::sharedApplication().beginBackgroundTaskWithExpirationHandler(
+      [weak, identifier] { expireBackgroundTask(weak, *identifier); });
+  *identifier = backgroundTask;
 }
 
 void AppDelegate::_endBackgroundTaskIfNeeded() {
@@ -93,8 +127,9 @@
   // Makes a repeated call harmless, such as a return to the foreground after the task has already
   // expired.
   if (backgroundTask == platform::BackgroundTaskInvalid) return;
-  platform::Application::sharedApplication().endBackgroundTask(backgroundTask);
-  // Without this reset the next call would end the same identifier again.
+  // The task may have expired without this delegate hearing of it (see _beginBackgroundTask).
+  endBackgroundTaskIfOpen(backgroundTask);
+  // From here on the delegate holds no task, whether it was ended just now or before.
   backgroundTask = platform::BackgroundTaskInvalid;
 }
 
